The leaving test in StartAndLeaveTest covers only one way of failing to keep the block: a full disk with an earlier block already there. Please cover the neighbouring cases a user can meet. These are a full disk with no block kept before, a write-protected disk, and a start on a block file that is damaged. The user's own bytes must survive each case, and the exit status must tell whether the block was kept. The status check should also compare the whole number, because today any status that begins with 4 passes.

The leaving test sets drive C to fail with code 61, starts on a valid block, leaves from the first menu, and checks the exit status, the words on standard error and the bytes of the block file. That is one combination out of several. The block is what a user loses if this goes wrong, so the other combinations deserve checks of their own.

The first gap is a full disk with no earlier block. The present test only shows that an old file survives. It says nothing about a failed write that leaves an empty or cut-off file where none was. KeptBlock::keep promises that a write cut short never leaves a damaged file, and the case with nothing there before is a direct way to hold it to that promise.

The second gap is the write-protected disk. The machine uses code 70 for it, and that code fails creating a file, opening one for output and every write. Code 61 fails the writing of bytes instead. The two can therefore take different ways through the code that keeps the block, and a check of one does not vouch for the other.

The third gap is at the start. A block file that is there but cannot be understood is moved aside whole and never written over. The neighbouring test for PRINTING.CFG pins this for the printing settings, but the same promise for the block has no case beside it. The failure would be quiet: the package starts with an empty block, the user leaves, and the new block replaces the bytes that might still have been rescued.

The status check also has a weakness. It asks whether the pane shows the text EXIT=4 anywhere in a row, and shows is a substring search. If the program ended with 42, the shell would print EXIT=42, and the present check would accept it. I want the digits after EXIT= read as a whole: for EXIT=42 that gives "42", which is not equal to "4", and for EXIT=4 it gives "4". I also need to expect "0" in the damaged case, so a proper reading of the status pays for itself.

Three more tests would repeat the same steps: press Up and Enter, wait for the status, and join the rows of the pane. I put these into small free functions next to the other pane helper. leave returns the status as text, and it returns an empty string when the program never ends. An empty string fails every comparison with a number, so a hung program is still caught. The joining stays as it is today, because a message with a long temporary path can wrap at the edge of the pane, and a search row by row could miss it.

One alternative is a single loop over fault codes in the existing test. I prefer separate tests, because their starting files differ, and because a failing name such as LeavingOnAWriteProtectedDiskLeavesTheBlockAsItWas says at once what broke. Another alternative is to test KeptBlock directly. This file, however, is about what a user meets in the terminal, and the exit status and the message on standard error belong to the whole program.

For the damaged file I need bytes that cannot pass as a block. The format is 48 lines, with a byte outside the plain range written as \x and two hexadecimal digits. The text I use has two lines, and the second is \xZZ, so it is wrong in its length and also in its escape. If a reader were ever lenient about missing lines, the bad escape would still make the file damaged.

I do not want to guess the name that the moved file gets. The printing settings go to a name ending in .bad, and the block probably follows the same habit, but nothing I rely on states it. The test therefore looks below its own folder for regular files that hold exactly the damaged bytes, and expects one. It also expects quillsender.block to exist with other content. Together these two checks mean that the old bytes are aside and a new block is in place. The search runs after the program has ended, so no file moves while the folders are walked.

I am equally careful about wording. For code 61 the present test already pins the reason "disk full", and I reuse it for the case without an earlier block. For code 70 I expect only "could not be written", since I would have to check the exact reason the program gives. I also leave the menu's notice about a damaged block unpinned, for the same reason. The status 4 in the write-protected case follows from its meaning in the existing test: the block could not be kept.

With concrete values, a run with C=61 and no block before should show EXIT=4 and leave no quillsender.block, which the present file never asks. A run on the damaged two lines without a fault should show EXIT=0, with those two lines found in exactly one file. Under the present tests, a program that simply wrote over the damaged file would go unnoticed. With the new case the search would find no file holding the bytes, and the test would fail.

The path of the block file now appears in several tests, so I give it one constant beside kMailerTitle. The existing full-disk test keeps its checks on the message and on the kept bytes, and only its way of reading the status becomes stricter. The comment at the top of the file lists what is covered, so it has to mention a kept block that could not be read as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a user meets in the terminal as the package starts, works and ends: the welcome of a first
-// start, settings that could not be used, what a save did, and a block that could not be kept.
+// start, settings and a kept block that could not be used, what a save did, and a block that
+// could not be kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 using qs_test::TmuxPane;
 
 constexpr const char* kMailerTitle = "QUILLSENDER POSTCARD MENU";
+constexpr const char* kBlockFile = "data/quillsender/quillsender.block";  // in the test's folder
 
 // MAILER's notice rows, 21 to 23, as one text.
 std::string notice(const TmuxPane& pane) {
@@ -31,6 +33,32 @@
   return text;
 }
 
+// The whole pane as one text, so that a message wrapped at the pane's edge is found.
+std::string joined(const TmuxPane& pane) {
+  std::string shown;
+  for (const auto& row : pane.text()) shown += row;
+  return shown;
+}
+
+// All the digits of the exit status that the reporting shell shows; empty while it shows none.
+std::string exit_status(const TmuxPane& pane) {
+  const std::string mark = "EXIT=";
+  for (const auto& row : pane.text()) {
+    const auto at = row.find(mark);
+    if (at == std::string::npos) continue;
+    const auto from = at + mark.size();
+    return row.substr(from, row.find_first_not_of("0123456789", from) - from);
+  }
+  return {};
+}
+
+// Leaves from the first menu and gives the exit status; empty when the program did not end.
+std::string leave(const TmuxPane& pane) {
+  pane.keys({"Up", "Enter"});  // LEAVE QUILLSENDER
+  TmuxPane::wait_for([&] { return !exit_status(pane).empty(); });
+  return exit_status(pane);
+}
+
 class StartAndLeaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +73,14 @@
     return command;
   }
   std::filesystem::path data() const { return dir_.path() / "data" / "quillsender"; }
+  // How many files below the test's folder hold exactly these bytes.
+  int files_holding(const std::string& bytes) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file())
+        count += dir_.read(entry.path().lexically_relative(dir_.path()).string()) == bytes;
+    return count;
+  }
 
   qs_test::TempDir dir_;
 };
@@ -80,6 +116,20 @@
   EXPECT_FALSE(std::filesystem::exists(data() / "PRINTING.CFG"));
 }
 
+// A damaged block file goes aside with its bytes as they were: the block kept on leaving takes
+// its place without writing over it.
+TEST_F(StartAndLeaveTest, ADamagedBlockSurvivesTheBlockKeptOnLeaving) {
+  std::filesystem::create_directories(data());
+  const std::string damaged = "C\n\\xZZ\n";  // two lines of the 48, one with a bad escape
+  dir_.write(kBlockFile, damaged);
+  TmuxPane pane(dir_.path(), qs_test::reporting_shell(quillsender()));
+  ASSERT_TRUE(pane.wait_for_text(kMailerTitle)) << pane.row(1);
+  EXPECT_EQ(leave(pane), "0") << joined(pane);
+  EXPECT_TRUE(dir_.exists(kBlockFile));
+  EXPECT_NE(dir_.read(kBlockFile), damaged);
+  EXPECT_EQ(files_holding(damaged), 1);
+}
+
 // A save says where the message went, on the menu it comes back to, until the next key.
 TEST_F(StartAndLeaveTest, ASaveSaysWhereTheMessageWentUntilTheNextKey) {
   TmuxPane pane(dir_.path(), quillsender());
@@ -102,17 +152,38 @@
 TEST_F(StartAndLeaveTest, LeavingOnAFullDiskSaysTheBlockWasNotKeptAndEndsWithFour) {
   std::filesystem::create_directories(data());
   const std::string kept = "C\n" + std::string(47, '\n');
-  dir_.write("data/quillsender/quillsender.block", kept);
+  dir_.write(kBlockFile, kept);
   TmuxPane pane(dir_.path(), qs_test::reporting_shell(quillsender({"--drive-fault", "C=61"})));
   ASSERT_TRUE(pane.wait_for_text(kMailerTitle)) << pane.row(1);
-  pane.keys({"Up", "Enter"});  // LEAVE QUILLSENDER
-  ASSERT_TRUE(pane.wait_for_text("EXIT=")) << pane.row(1);
-  EXPECT_TRUE(pane.shows("EXIT=4"));
-  std::string shown;
-  for (const auto& row : pane.text()) shown += row;
+  EXPECT_EQ(leave(pane), "4");
+  const std::string shown = joined(pane);
   EXPECT_NE(shown.find("quillsender: the kept block"), std::string::npos) << shown;
   EXPECT_NE(shown.find("could not be written: disk full"), std::string::npos) << shown;
-  EXPECT_EQ(dir_.read("data/quillsender/quillsender.block"), kept);
+  EXPECT_EQ(dir_.read(kBlockFile), kept);
+}
+
+// With no block kept before, the failed write leaves no file in its place.
+TEST_F(StartAndLeaveTest, LeavingOnAFullDiskWithNoBlockBeforeLeavesNone) {
+  std::filesystem::create_directories(data());
+  TmuxPane pane(dir_.path(), qs_test::reporting_shell(quillsender({"--drive-fault", "C=61"})));
+  ASSERT_TRUE(pane.wait_for_text(kMailerTitle)) << pane.row(1);
+  EXPECT_EQ(leave(pane), "4");
+  const std::string shown = joined(pane);
+  EXPECT_NE(shown.find("could not be written: disk full"), std::string::npos) << shown;
+  EXPECT_FALSE(dir_.exists(kBlockFile));
+}
+
+// A write-protected disk refuses the file itself, not only its bytes; the user is told as well.
+TEST_F(StartAndLeaveTest, LeavingOnAWriteProtectedDiskLeavesTheBlockAsItWas) {
+  std::filesystem::create_directories(data());
+  const std::string kept = "C\n" + std::string(47, '\n');
+  dir_.write(kBlockFile, kept);
+  TmuxPane pane(dir_.path(), qs_test::reporting_shell(quillsender({"--drive-fault", "C=70"})));
+  ASSERT_TRUE(pane.wait_for_text(kMailerTitle)) << pane.row(1);
+  EXPECT_EQ(leave(pane), "4");
+  const std::string shown = joined(pane);
+  EXPECT_NE(shown.find("could not be written"), std::string::npos) << shown;
+  EXPECT_EQ(dir_.read(kBlockFile), kept);
 }
 
 }  // namespace
